The Excel export tests say little about runs that save nothing. They never close the options dialog or the plain save dialog without starting, press Esc only over a file that already exists, and try only the lower end of the start row range. A cancel that wrote a file or stored its options would go unnoticed. Please cover those cancelled runs, both ends of the row range, and a result placed right up to the last row or column of a sheet, which must still be saved. Runs that save nothing must leave the target folder as it was.

The export has several ways to end without a workbook: the dialog refuses an input, the user declines to overwrite, the user closes a dialog, or Esc stops the output. The present cases cover the refusals, the declined overwrite and one form of Esc. Closing a dialog is missing altogether, and that is probably the most common of these in daily use.

The cause lies partly in the helper. In runExport the responder fills the options dialog and always clicks btnOk, so a case has no means of backing out. The plain save case cannot use runExport either, because a save dialog is answered with paths. It therefore carries its own copy of the recording, the responder and the guarded trigger. A cancel case for each dialog would add two more copies.

I take the common part out first. One helper, pressExcel, clears m_asked, installs the responder, records each request, passes it with an empty answer to a callback, and triggers the button. runExport keeps its signature and its answers and merely supplies the callback, so its existing calls behave as before. plainSaveDialog shrinks to the one decision it really makes, which is the path for a SaveFile request.

For closing the options dialog I prefer a separate cancelExport to another parameter on runExport. The answer parameter has a meaning only after the start button is pressed, so a flag beside it would allow combinations that make no sense. cancelExport runs the fill step, rejects the dialog and returns the dialog's own result. Filling before rejecting matters, because a dialog closed untouched could not show whether typed values leak into the stored options.

In dialogChecks the stored ExcelTop is 7 before the runs. The cancelled run types row 3, which would be stored as 2 if it were taken over. The check for 7 after it therefore separates the two outcomes. I also expect m_asked to hold exactly one request: the options dialog was raised, and neither an overwrite question nor a success message followed.

The range message names 1 to 65536, but only the text 0 is tried today. A check that forgot the upper bound would pass. With 65537 the dialog has to give the same message, and I add that run beside the others that export nothing, so the later checks on the option and the file cover it too.

The accepted side of that bound belongs in directionsAndTitles, where a data row is enough. Starting at row 65536 with title mode 0 puts the titles in row 65536 and the two records in rows 65537 and 65538. The body already derives each cell from the start row, and its file name contains that row, so the new data row meets no existing file and raises no overwrite question.

To show that nothing was written, comparing the old file's contents is not enough, since a run could leave something beside it. A small files() helper lists the test folder, hidden files included, and a case compares the list before and after. I include hidden files because a temporary file may well carry a leading dot. Comparing with an earlier list, and not with a fixed one, keeps the check independent of what other cases leave in the shared folder.

That list also replaces the wildcard in the Esc case. The wildcard sees only names containing esc, whereas the folder comparison sees any new name. Since the list is taken after esc.xlsx is created, equality still requires that file to be there, so the new check is at least as strict as the old one.

The Esc case itself becomes two data rows. Over an existing file the contents must still be old, as today. For a new file, escnew.xlsx, the file must not exist afterwards. These are different failures: the first loses the user's data, while the second leaves a workbook that looks finished. I do not add a horizontal row, because I would first have to check how often that direction looks at Esc when the result has a single field.

The order at the end of that case needs care as well. At present clearEscape is the last statement, and a failing QCOMPARE returns before it, so the noted Esc could reach a later export and make it fail for an unrelated reason. I keep the outcome in a variable, clear the note, and only then compare.

For the edge of the sheet I call WriteResult directly, because the dialog's rows end at 65536. Three records start at row 1048573 or at column 16381. Four cells from there end at row 1048576 or column 16384, which leaves room for one title and the three records. Whether a title is written by default still has to be checked in ResultTarget, so I do not build on it: the case reads the four cells and collects the numbers, which must be 1, 2 and 3. A title would be text and drop out.

I read that workbook back with xlsx::Workbook::open and not with the Python reader. Four cells near row 1048576 are all that is needed, and going through every row above them in Python is probably slow. If WriteResult throws, the case catches the error and fails with its message, so a limit that is too strict says which one it was.

The plain save dialog gets a cancel case too. An answer without paths is what a cancelled file dialog means in DialogAnswer, so the callback there does nothing. One SaveFile request and an unchanged folder are the whole expectation. I leave open whether the query is active afterwards, since the case opens it itself and the answer would prove nothing. Two comments need mending along the way: the introduction, which says that cancel cases call WriteResult directly, and the one in init about who switches ExcelDialog.

@@ -4,7 +4,8 @@
  * whole run, while the owner window and its frame are built by a case and destroyed after it. Most
  * cases go through runExport, which triggers the button, fills the options dialog from inside a
  * scripted responder and records the requests raised, so messages() can be compared afterwards.
- * The size-limit and cancel cases call xlsout::WriteResult directly. The export options are
+ * Runs closed without an export go through cancelExport or, for the plain save dialog, through
+ * pressExcel. The size-limit and Esc cases call xlsout::WriteResult directly. The export options are
  * global, so init() puts the shared ones back before a case starts.
  */
 #include "xlsread.h"
@@ -116,15 +117,33 @@
         m_frame->Open();
     }
 
-    // Runs the Excel button; the dialog is filled by `fill` and "開始" pressed.
-    void runExport(const std::function<void(TfrmXlsSQL *)> &fill, QMessageBox::StandardButton answer = QMessageBox::Yes)
-    {
-        // Starting empty lets a case call runExport several times and compare messages() for the
+    // The names of all files in the test folder, hidden ones included. A run that saves nothing has
+    // to leave this list as it was.
+    QStringList files() const
+    {
+        return QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Presses the Excel button. Each request it raises is recorded in m_asked and handed to
+    // `reply`, which fills in the answer; an answer left alone means "cancelled".
+    void pressExcel(const std::function<void(const qxui::DialogRequest &, qxui::DialogAnswer &)> &reply)
+    {
+        // Starting empty lets a case press the button several times and compare messages() for the
         // latest run alone.
         m_asked.clear();
         qxui::ScopedResponder r([&](const qxui::DialogRequest &q) {
             m_asked << q;
             qxui::DialogAnswer a;
+            reply(q, a);
+            return a;
+        });
+        qxui::guarded([&] { m_frame->btnExcel->trigger(); });
+    }
+
+    // Runs the Excel button; the dialog is filled by `fill` and "開始" pressed.
+    void runExport(const std::function<void(TfrmXlsSQL *)> &fill, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        pressExcel([&](const qxui::DialogRequest &q, qxui::DialogAnswer &a) {
             // The options dialog is answered here rather than shown to a user. The fill step runs
             // first, then the click makes the dialog check its input; the result it is left with
             // goes back as the answer, so a refused input does not count as accepted.
@@ -140,9 +159,19 @@
                 // the overwrite question or the closing success message.
                 a.button = answer;
             }
-            return a;
-        });
-        qxui::guarded([&] { m_frame->btnExcel->trigger(); });
+        });
+    }
+
+    // Runs the Excel button; the dialog is filled by `fill` and then closed without "開始".
+    void cancelExport(const std::function<void(TfrmXlsSQL *)> &fill)
+    {
+        pressExcel([&](const qxui::DialogRequest &q, qxui::DialogAnswer &a) {
+            if (auto *d = qobject_cast<TfrmXlsSQL *>(q.dialog)) {
+                fill(d);
+                q.dialog->reject();
+                a.result = q.dialog->result();
+            }
+        });
     }
 
     // Leaves out the options dialog itself, which is also in m_asked. Comparing the whole list
@@ -186,8 +215,8 @@
     // and 0 mean A1.
     void init()
     {
-        // False selects the options dialog that runExport fills; plainSaveDialog switches it to
-        // true.
+        // False selects the options dialog that runExport fills; the two plain save cases switch
+        // it to true.
         qxOption.ExcelDialog = false;
         qxOption.ExcelRefresh = false;
         qxOption.ExcelSheet.clear();
@@ -222,6 +251,8 @@
         // give B3.
         QTest::newRow("vertical from C4") << false << 0 << 4 << 3;
         QTest::newRow("horizontal from B3 without titles") << true << 2 << 3 << 2;
+        // The last start row the dialog accepts; dialogChecks tries the one after it.
+        QTest::newRow("vertical from the last start row") << false << 0 << 65536 << 1;
     }
     void directionsAndTitles()
     {
@@ -465,8 +496,9 @@
         openFrame(QStringLiteral("SELECT 1 AS n"));
         const QString file = oldFile(QStringLiteral("exists.xlsx"));
         QVERIFY(!file.isEmpty());
-        // Differs from the 0 set by init(), so the check after the three refused runs can tell
-        // that the option was left alone.
+        const QStringList before = files();
+        // Differs from the 0 set by init() and from the rows typed below, so the check after the
+        // runs that export nothing can tell that the option was left alone.
         qxOption.ExcelTop = 7;
 
         // Set by the third fill step, so it proves that the options dialog was really raised in
@@ -489,7 +521,24 @@
         runExport([&](TfrmXlsSQL *d) { d->txtSaveFile->setText(file); stillOpen = true; }, QMessageBox::No);
         QVERIFY(stillOpen);
         QCOMPARE(messages(), QStringList{file + QStringLiteral(" はすでに存在します。\n上書きしますか？")});
+
+        // One past the upper end of the range that the message names.
+        runExport([&](TfrmXlsSQL *d) {
+            d->txtSaveFile->setText(file);
+            d->txtRow->setText(QStringLiteral("65537"));
+        });
+        QCOMPARE(messages(), QStringList{QStringLiteral("行は 1 ～ 65536 の範囲で指定して下さい。")});
+
+        // Closed without "開始" after a valid row was typed: the options dialog is the sole
+        // request, so neither the overwrite question nor a success message follows it.
+        cancelExport([&](TfrmXlsSQL *d) {
+            d->txtSaveFile->setText(file);
+            d->txtRow->setText(QStringLiteral("3"));
+        });
+        QCOMPARE(m_asked.size(), 1);
+
         QCOMPARE(qxOption.ExcelTop, 7);
+        QCOMPARE(files(), before);
         QCOMPARE(contents(file), QByteArray("old"));
 
         // Yes overwrites
@@ -541,28 +590,78 @@
         QCOMPARE(contents(file), QByteArray("old"));
     }
 
-    // Esc during the output saves nothing: the file that was there stays and
-    // no success is reported.
+    // A result that reaches up to the last row or column still fits and is
+    // saved whole.
+    void edgeOfSheetFits_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        // Four cells from the start, room for a title and three records, end at row 1048576 or at
+        // column 16384.
+        QTest::newRow("vertical up to the last row") << false << 1048573 << 1;
+        QTest::newRow("horizontal up to the last column") << true << 1 << 16381;
+    }
+    void edgeOfSheetFits()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        makeFrame();
+        openFrame(QStringLiteral("SELECT g FROM generate_series(1, 3) g"));
+        xlsout::ResultTarget t;
+        t.file = m_tmp.filePath(QStringLiteral("edge_%1.xlsx").arg(horizontal));
+        t.row = row;
+        t.col = col;
+        t.horizontal = horizontal;
+        try {
+            QVERIFY(xlsout::WriteResult(*m_frame->Model(), t, {}) != xlsout::Outcome::Cancelled);
+        } catch (const qxui::Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // Only the numbers are collected, so a title before the records does not matter.
+        const auto book = xlsx::Workbook::open(t.file);
+        QList<double> numbers;
+        for (int i = 0; i < 4; ++i) {
+            const xlsx::CellValue v = book->activeSheet()->cell(horizontal ? row : row + i, horizontal ? col + i : col);
+            if (v.kind == xlsx::CellValue::Number)
+                numbers << v.number;
+        }
+        QCOMPARE(numbers, (QList<double>{1, 2, 3}));
+    }
+
+    // Esc during the output saves nothing: the file that was there stays, a
+    // new one does not appear, and no success is reported.
+    void escapeLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("to a new file") << false;
+    }
     void escapeLeavesNoFile()
     {
+        QFETCH(bool, existing);
         makeFrame();
         openFrame(QStringLiteral("SELECT g FROM generate_series(1, 10000) g"));
-        const QString file = oldFile(QStringLiteral("esc.xlsx"));
+        const QString file = existing ? oldFile(QStringLiteral("esc.xlsx")) : m_tmp.filePath(QStringLiteral("escnew.xlsx"));
         QVERIFY(!file.isEmpty());
+        const QStringList before = files();
         xlsout::ResultTarget t;
         t.file = file;
         qxui::BusyScope busy;
         // Esc is noted before the call because WriteResult runs on this thread and leaves the test
         // no chance to press a key meanwhile.
         qxui::noteEscape();
-        QCOMPARE(xlsout::WriteResult(*m_frame->Model(), t, {}), xlsout::Outcome::Cancelled);
-        QCOMPARE(contents(file), QByteArray("old"));
-        // The wildcard would also list a partial or temporary file named after the target, so
-        // nothing of that kind may remain beside the original.
-        QCOMPARE(QDir(m_tmp.path()).entryList({QStringLiteral("*esc*")}, QDir::Files), QStringList{"esc.xlsx"});
-        // The note outlives the call, so it is cleared here to keep it from reaching a later
-        // export.
+        const auto outcome = xlsout::WriteResult(*m_frame->Model(), t, {});
+        // The note outlives the call. It is cleared before the checks, because a failed check
+        // returns at once and would leave the note to a later export.
         qxui::clearEscape();
+        QCOMPARE(outcome, xlsout::Outcome::Cancelled);
+        QCOMPARE(QFile::exists(file), existing);
+        if (existing)
+            QCOMPARE(contents(file), QByteArray("old"));
+        // The list would also show a partial or temporary file, so nothing of that kind may remain.
+        QCOMPARE(files(), before);
     }
 
     // With the plain save dialog the output starts at A1 of a new workbook;
@@ -580,19 +679,12 @@
         // opened the query.
         m_frame->Prepare();
         const QString file = m_tmp.filePath(QStringLiteral("plain.xlsx"));
-        m_asked.clear();
-        {
-            // runExport answers with a button or a dialog result, whereas a save dialog needs a
-            // path, so this case installs its own responder.
-            qxui::ScopedResponder r([&](const qxui::DialogRequest &q) {
-                m_asked << q;
-                qxui::DialogAnswer a;
-                if (q.kind == qxui::DialogKind::SaveFile)
-                    a.paths = QStringList{file};
-                return a;
-            });
-            qxui::guarded([&] { m_frame->btnExcel->trigger(); });
-        }
+        // runExport answers with a button or a dialog result, whereas a save dialog needs a path,
+        // so this case gives its own reply.
+        pressExcel([&](const qxui::DialogRequest &q, qxui::DialogAnswer &a) {
+            if (q.kind == qxui::DialogKind::SaveFile)
+                a.paths = QStringList{file};
+        });
         QVERIFY(m_frame->Active());
         // The proposed name joins ExcelDir, "result" and ExcelExt. The answer picks another name,
         // plain.xlsx, and that is the file read back.
@@ -601,6 +693,21 @@
         QCOMPARE(cellText(book, "Sheet1", "A1"), QStringLiteral("x"));
         QCOMPARE(cellText(book, "Sheet1", "A3"), QStringLiteral("b"));
     }
+
+    // The plain save dialog closed without a file name: nothing is written
+    // and nothing more is said.
+    void plainSaveCancelled()
+    {
+        qxOption.ExcelDialog = true;
+        makeFrame();
+        openFrame(QStringLiteral("SELECT 'a' AS x"));
+        const QStringList before = files();
+        // An answer without paths is how a file dialog reports that it was cancelled.
+        pressExcel([](const qxui::DialogRequest &, qxui::DialogAnswer &) {});
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_asked.first().kind == qxui::DialogKind::SaveFile);
+        QCOMPARE(files(), before);
+    }
 };
 
 // The .moc include that follows is required because the Q_OBJECT class is defined in a .cpp file.
